A read whose first stage ends without a byte, and which then cannot create the event for its second stage, ends silently as if nothing had gone wrong. It should report that failure, with its cause, to the callback. A read that already holds a byte should still deliver it.

When `CreateEventA` returns null, `ReadWhatHasArrived` just returns. The comment justifies this by saying that the read answers what the first stage took. That holds when the first stage took a byte, but nothing at this point checks that it did. If `receivedCount` is still 0, no failure is recorded and the Windows error code is dropped. The callback then probably gets a null error and a count of 0, which looks the same as a read that found nothing to take.

I keep the early return, because the reason for it stands: waiting without an event falls back on the port handle, which other requests also signal, so the wait could end with this read still in flight. What changes is the outcome when there is nothing to answer. In that case I call `Fail` with a label that names `CreateEventA`, in the style of the neighbouring labels, and with the code from `GetLastError()`. Failing on every null event would be simpler, but a failed request probably answers only its error, so a byte already taken from the driver would be lost to the caller.

Suppose `CreateEventA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. With `receivedCount` at 0, the present lines return with no error text. The new lines record "Reading from COM port (CreateEventA)" followed by what code 8 means. With `receivedCount` at 1, both versions return without a failure, and the one byte remains the answer.

`GetLastError()` has to be read before any other Windows call can overwrite the code, and only the checks of `event` and `receivedCount` come between it and `CreateEventA`. There is no event handle to close on this path, so returning early leaks nothing. A test should make event creation fail once after an empty first stage, expecting the new label in the error, and once after a first stage that took a byte, expecting a count of 1 and no error.

@@ -21,6 +21,7 @@
 constexpr const char* kReadIOCompletion = "Reading from COM port (ReadIOCompletion)";
 constexpr const char* kGetOverlappedResult =
     "Reading from COM port (GetOverlappedResult)";
+constexpr const char* kCreateEvent = "Reading from COM port (CreateEventA)";
 constexpr const char* kReadFile = "Reading from COM port (ReadFile)";
 constexpr const char* kDetached =
     "Reading from COM port: the buffer was detached while the read was pending";
@@ -85,8 +86,13 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Without an event the wait below would fall back on the port handle, which
   // any other request on the port also signals: it could return with this
-  // read still in flight. The read answers what the first stage took instead.
-  if (event == nullptr) return;
+  // read still in flight. So the read ends here and answers what the first
+  // stage took. When that is nothing, it fails instead: a count of 0 without
+  // an error would pass for a read that went well, and the cause would be lost.
+  if (event == nullptr) {
+    if (receivedCount == 0) Fail(kCreateEvent, GetLastError());
+    return;
+  }
   overlapped.hEvent = event;
   DWORD read = 0;
   // On a handle opened for overlapped I/O, FALSE with ERROR_IO_PENDING means
